Deleting an account moves its folder aside before the account list is written. If the program stops between those two steps, or the folder cannot be put back after a failed write, the next RemoveLeftovers erases the data of an account that is still listed. If it stops just after the list is written, the engine's profile folders stay behind. An unfinished deletion should be settled by the account list at the next cleanup: undone while the account is listed, otherwise completed, profile folders included. If the list cannot be read, or the listed account already has another folder, the moved folder should stay untouched.

DeleteAccount has three stages that matter here. It moves the user folder to a random name in the data folder, it saves a copy of the list without the account, and then it removes the moved folder and the engine's profile folders. The save of the list is the real decision, because until it succeeds the account still exists for everything that reads the list.

RemoveLeftovers does not know about that decision. It matches every name of the form ID, `.deleted-` and 12 hex digits, and passes it to removeTombstone. The name looks the same whether the list was written or not, so a folder that was moved a moment before a crash is treated like the remains of a finished deletion. The login form calls RemoveLeftovers, so this probably happens at the next start of the program.

Take account Taro1 and a run that stops after the rename but before the save. The data folder then holds `Taro1.deleted-0a1b2c3d4e5f`, and the list still names Taro1. Under the present lines RemoveLeftovers erases that folder, and the account remains listed with no files. The same loss follows without any crash when the save fails and the rename back fails too, because the result of that second rename is ignored and the folder keeps its tombstone name.

The opposite interruption has a smaller gap. If the run stops after the save, the tombstone is cleared later, but the folders from EngineProfileFolders are only removed at the end of DeleteAccount, after the tombstone. RemoveLeftovers never looks at them. Even a more careful RemoveLeftovers would have nothing to go by if the stop came between those two removals, because the tombstone that carries the ID is already gone.

The obvious small fix is to load the list in RemoveLeftovers and rename a tombstone back whenever its ID is listed. I reject that, because `.deleted-` names have more than one origin. RemoveUserData uses them without touching the list, so its tombstone may be half emptied while the account is listed. A tombstone whose removal failed may also outlive its account and meet a later account of the same ID, which must never receive the old data.

So the name has to say how far the deletion came. DeleteAccount moves the folder to a `.deleting-` name first, and gives it a `.deleted-` name once the list is saved. RemoveUserData goes straight to `.deleted-`, as it does now. Only a `.deleting-` folder can ever be put back, and any tombstone that an earlier version left on disk keeps its present meaning, which is that it gets removed.

With that in place, Taro1 comes out differently. The interrupted run leaves `Taro1.deleting-0a1b2c3d4e5f`, settleDeletions finds Taro1 in the list and no folder of that name, and putFolderBack renames it to `Taro1`. If the run stops after the save instead, Taro1 is no longer listed. The folder then gets its `.deleted-` name, the two engine folders go, and the tombstone goes last.

The order inside finishDeletion is deliberate. The engine folders go before the tombstone, so an interruption there still leaves a name from which the next cleanup can read the ID. Failures remain unreported, as they are today, and DeleteAccount still returns Deleted once the list is written. An account that has no data folder leaves no tombstone, so an interruption there still leaves nothing to resume from.

The comparison of IDs needs some care. DeleteAccount takes the ID from the list entry when there is one, so a pending folder of a listed account carries exactly the letter case of the list. I therefore require an exact match before putting a folder back. A pending `Taro1` beside a listed `taro1` belongs to an earlier account, and restoring it would create a folder that this account does not use. For the engine folders I use contains, which ignores case, because leaving them alone is the safer choice when a later account has nearly the same ID.

Two situations give no safe answer, and in both the pending folder stays where it is. If the listed account already has a folder, I cannot tell which of the two is wanted, and renaming over an existing entry is out of the question. The pending folder then goes once the ID has left the list. The other situation is an account list that cannot be read: AccountList::load returns an empty list for a missing file, which would look as if every deletion had been completed. DeleteAccount always writes the list, so a missing file is no evidence that it got that far.

For `.deleted-` names an unreadable list changes nothing: the tombstone is removed and the engine folders are left alone. A list that is readable but damaged can still load partially, and a pending folder whose record is lost is then removed. That is no worse than the present behaviour, which erases it in any case, and judging damage is probably a matter for AccountList itself.

RemoveLeftovers should settle deletions before it looks for stale temporaries. A folder that has just been put back may hold such files itself, and if the entries were read beforehand it would miss the sweep until the next run. I therefore read the data folder again after settleDeletions, through a small helper that both passes share. The list is only loaded when at least one folder set aside is found, so an ordinary start does no extra reading of it.

The rename to the final name can also fail. In that case confirmTombstone returns the pending path, and the removal goes ahead under that name. If that is interrupted as well, the ID is no longer listed, so the next cleanup completes the deletion. The signatures in the header stay as they are, and the ListNotWritten case still tries to put the folder back at once.

A test should create `Taro1.deleting-` with 12 hex digits and a file inside, save a list that names Taro1, and check that RemoveLeftovers brings the folder back with its file. The same set-up with Taro1 missing from the list should lose the folder and both engine folders. Further cases are a listed account that already has a folder, a missing list file, and a `.deleted-` tombstone of a listed account, which must go while that account's engine folders stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps an account's files on disk in step with the account list. Deletion renames the user folder
- * to a random tombstone, writes the list, and only then removes the tombstone and the engine's
- * profile folders, so a failed write can rename the folder back. RemoveLeftovers clears what an
- * interrupted run left: tombstones, QSaveFile temporaries of the account files and of user.dat,
+ * to a random pending name, writes the list, renames the folder to a tombstone, and only then
+ * removes the engine's profile folders and the tombstone. The written list is what makes a deletion
+ * stand: a failed write renames the folder back, and after an interrupted run RemoveLeftovers puts
+ * a pending folder back while the list still names its account, and finishes the deletion when it
+ * does not. RemoveLeftovers also clears QSaveFile temporaries of the account files and of user.dat,
  * and the compaction buffer. A password change edits and saves a copy of the list before it
  * replaces the caller's list.
  */
@@ -16,13 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-// A deleted account's folder waits under "<ID>.deleted-<12 hex digits>" in data/: a
-// name no account can have, since IDs are letters and digits only.
+// A user folder set aside waits under "<ID><mark><12 hex digits>" in data/: a name no
+// account can have, since IDs are letters and digits only. The mark tells how far the
+// deletion came.
+// Pending: the account list may still name the account, and then the folder goes back.
+const QString PendingMark = QStringLiteral(".deleting-");
+// Tombstone: the deletion stands, and the folder only waits for its removal.
 const QString TombstoneMark = QStringLiteral(".deleted-");
 
 // Read-only folders would keep their contents from being removed. Links are left
@@ -45,13 +52,13 @@
         makeWritable(path + QLatin1Char('/') + entry);
 }
 
-QString newTombstonePath(const QString &userId)
+QString newTombstonePath(const QString &userId, const QString &mark)
 {
     QString path;
     // Retries until the name is free, dangling links included. Six random bytes as hex give the 12
-    // lowercase digits that RemoveLeftovers matches.
+    // lowercase digits that foldersSetAside matches.
     do {
-        path = UserPaths::dataFolder() + userId + TombstoneMark
+        path = UserPaths::dataFolder() + userId + mark
             + QString::fromLatin1(RandomBytes(6).toHex());
     } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
     return path;
@@ -86,13 +93,13 @@
 
 // Moves the user's folder aside; an empty text when there is none. *moved is false
 // when there is one that could not be moved.
-QString moveUserFolderAside(const QString &userId, bool *moved)
+QString moveUserFolderAside(const QString &userId, const QString &mark, bool *moved)
 {
     const QString folder = withoutSlash(UserPaths::userFolder(userId));
     *moved = true;
     if (!exists(folder))
         return {};
-    const QString tombstone = newTombstonePath(userId);
+    const QString tombstone = newTombstonePath(userId, mark);
     *moved = QFile::rename(folder, tombstone);
     return *moved ? tombstone : QString();
 }
@@ -115,6 +122,97 @@
         const QRegularExpressionMatch match = temporary.match(entry.fileName());
         if (match.hasMatch() && names.contains(match.captured(1)) && !entry.isSymLink())
             QFile::remove(entry.filePath());
+    }
+}
+
+// Links are listed too, dangling ones included.
+QFileInfoList dataFolderEntries()
+{
+    return QDir(UserPaths::dataFolder())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A user folder set aside, as its name describes it.
+struct SetAside
+{
+    QString path;
+    QString userId; // in the letter case of the folder
+    bool pending = false;
+};
+
+QList<SetAside> foldersSetAside()
+{
+    // Only names of the form newTombstonePath makes will match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z0-9]+)(\\.deleting-|\\.deleted-)[0-9a-f]{12}$"));
+    QList<SetAside> found;
+    const QFileInfoList entries = dataFolderEntries();
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (match.hasMatch())
+            found.append(SetAside{entry.filePath(), match.captured(1),
+                                  match.captured(2) == PendingMark});
+    }
+    return found;
+}
+
+// Undoes moveUserFolderAside. When the name is taken again or the rename fails, the
+// folder stays aside.
+void putFolderBack(const QString &pending, const QString &userId)
+{
+    const QString folder = withoutSlash(UserPaths::userFolder(userId));
+    if (!exists(folder))
+        QFile::rename(pending, folder);
+}
+
+// Turns a pending folder into a tombstone once the list no longer names the account, so
+// that it can never go back to a later account of the same ID. Gives the path the folder
+// has afterwards: the old one when the rename fails, an empty text when there is no folder.
+QString confirmTombstone(const QString &userId, const QString &pending)
+{
+    if (pending.isEmpty())
+        return {};
+    const QString tombstone = newTombstonePath(userId, TombstoneMark);
+    return QFile::rename(pending, tombstone) ? tombstone : pending;
+}
+
+// Removes what is left of an account that is off the list; tombstone may be empty.
+void finishDeletion(const QString &userId, const QString &tombstone)
+{
+    // The engine's folders sit outside data/ and are removed directly. They go first: while the
+    // tombstone exists, a later run can tell that the deletion is not finished.
+    for (const QString &folder : EngineProfileFolders(userId))
+        if (exists(folder))
+            removeTombstone(folder);
+    if (!tombstone.isEmpty())
+        removeTombstone(tombstone);
+}
+
+// Undoes or finishes the deletions that an earlier run left halfway.
+void settleDeletions()
+{
+    const QList<SetAside> found = foldersSetAside();
+    if (found.isEmpty())
+        return;
+    // An unreadable list loads as an empty one, which must not pass for a finished deletion.
+    const bool listReadable = QFileInfo(UserPaths::accountList()).isReadable();
+    const AccountList accounts = AccountList::load(UserPaths::accountList());
+    for (const SetAside &folder : found) {
+        if (folder.pending) {
+            if (!listReadable)
+                continue;
+            // DeleteAccount takes the ID from the list, so the letter case must agree as well.
+            if (accounts.userIds().contains(folder.userId)) {
+                putFolderBack(folder.path, folder.userId);
+                continue;
+            }
+        }
+        // The engine's folders may belong to a later account of the same ID.
+        if (!listReadable || accounts.contains(folder.userId))
+            removeTombstone(folder.path);
+        else
+            finishDeletion(folder.userId, folder.pending ? confirmTombstone(folder.userId, folder.path)
+                                                         : folder.path);
     }
 }
 
@@ -166,7 +264,7 @@
     if (userId.isEmpty() || !IsAccountText(userId))
         return AccountDeletion::FolderNotMoved;
     bool moved = false;
-    const QString tombstone = moveUserFolderAside(userId, &moved);
+    const QString pending = moveUserFolderAside(userId, PendingMark, &moved);
     if (!moved)
         return AccountDeletion::FolderNotMoved;
     // The folder is already aside before the list changes, so a later account of the same ID never
@@ -174,19 +272,15 @@
     AccountList remaining = accounts;
     remaining.remove(userId);
     if (!remaining.save(UserPaths::accountList())) {
-        if (!tombstone.isEmpty())
-            QFile::rename(tombstone, withoutSlash(UserPaths::userFolder(userId)));
+        // A folder that cannot go back now stays pending, and RemoveLeftovers tries again.
+        if (!pending.isEmpty())
+            putFolderBack(pending, userId);
         return AccountDeletion::ListNotWritten;
     }
     accounts = remaining;
     // Failures from here on are not reported. A tombstone left behind matches RemoveLeftovers'
     // pattern and goes in a later call.
-    if (!tombstone.isEmpty())
-        removeTombstone(tombstone);
-    // These folders sit outside data/ and are removed directly, without a tombstone.
-    for (const QString &folder : EngineProfileFolders(userId))
-        if (exists(folder))
-            removeTombstone(folder);
+    finishDeletion(userId, confirmTombstone(userId, pending));
     return AccountDeletion::Deleted;
 }
 
@@ -208,7 +302,8 @@
     if (userId.isEmpty() || !IsAccountText(userId))
         return false;
     bool moved = false;
-    const QString tombstone = moveUserFolderAside(userId, &moved);
+    // The list has no say here, so the folder becomes a tombstone at once and never goes back.
+    const QString tombstone = moveUserFolderAside(userId, TombstoneMark, &moved);
     // True when there was no folder at all, or when the tombstone was removed completely.
     return moved && (tombstone.isEmpty() || removeTombstone(tombstone));
 }
@@ -216,16 +311,14 @@
 void RemoveLeftovers()
 {
     const QString data = UserPaths::dataFolder();
-    const QFileInfoList entries = QDir(data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                           | QDir::NoDotAndDotDot);
+    // Deletions are settled before the entries are read, so that a folder put back is swept with
+    // the others.
+    settleDeletions();
+    const QFileInfoList entries = dataFolderEntries();
     for (const QFileInfo &entry : entries) {
-        // Only names of the form newTombstonePath makes will match. Other real folders with an
-        // account-like name count as account folders and lose only stale temporaries.
-        static const QRegularExpression tombstone(QStringLiteral("^[A-Za-z0-9]+\\.deleted-[0-9a-f]{12}$"));
-        const QString name = entry.fileName();
-        if (tombstone.match(name).hasMatch())
-            removeTombstone(entry.filePath());
-        else if (entry.isDir() && !entry.isSymLink() && IsAccountText(name))
+        // Real folders with an account-like name count as account folders and lose only stale
+        // temporaries.
+        if (entry.isDir() && !entry.isSymLink() && IsAccountText(entry.fileName()))
             removeTemporaryFiles(entry.filePath(),
                                  {QStringLiteral("setting.ini"), QStringLiteral("userinfo.ini"),
                                   QStringLiteral("urlhistory.txt"), QStringLiteral("serchhistory.txt"),
